The checks on what a client does with a refused catalogue are uneven. For a catalogue without a seal, the matrix test reads only the printed text, while the diff test reads the refusal code from the JSON but never the printed sentence. A command could therefore give a different reason, or none, without a test failing. Please have explain, matrix and diff each checked with an unsealed catalogue and with an expired one: the exit code, the printed reason, the result for the installation, and the refusal code in the JSON. The existing checks must stay.

The matrix test for a refused catalogue writes an unsealed file, runs matrix with a key, and checks three things: the exit code is 1, the output starts with the sentence saying that the file has no seal, and all 10 installations are offered nothing. It never asks for JSON. If the JSON of matrix carried another refusal code, or an empty one, this test would still pass.

The diff test writes the same unsealed file again and looks at it from the other side. It checks the exit code, the line that reports App as lost, and the code "no-seal" under signatureAfter. It does not check the printed sentence for that file. So the same refusal is pinned by its text in one command and by its code in another, and neither test covers both forms.

The cause is that each command has its own test with its own selection of checks. The refusal itself is one fact about a file and a key, so the three commands should report it in the same way. I want a single place that states the facts per refusal and applies them to every command, so that a missing combination is easy to notice.

A data-driven Qt Test function fits this. Its rows combine two refused catalogues, one without a seal and one whose time is over, with the three commands, which makes six rows. Each row has a name such as "matrix, expired", so a failure says at once which command and which refusal disagree. The alternative is to copy the missing checks into each existing test, but that spreads the same strings over more functions and leaves the next gap just as hard to see.

Each row holds the command's arguments, the name of the JSON member with the verdict, the expected code, the expected sentence and the expected result. The member name has to be a column because diff reports on two files: the refused one is the second, so its verdict is under signatureAfter, whereas explain and matrix use signature. The result differs by command as well: explain prints that the user reads a message instead of an offer, matrix counts 10 of 10 installations as offered nothing, and diff reports App as lost.

The diff rows need care with time. Their first file must be accepted, and the second must be refused for the reason under test. A client that has accepted one catalogue does not take an older one. If I signed the accepted file with the current time after sealing the expired one, the clock could move on by a second in between, and the expired file could then count as older instead of expired. Signing the accepted file at second 1 rules this out, because the expired file is signed with the current time and is always newer.

Take the unsealed file as an example. Today matrix is run on plain.xml with the key and field.csv, and the test accepts any JSON at all, since it never requests it. In the new row "matrix, no seal" the same arguments must give exit code 1, the text "plain.xml: refused by a client that requires signatures. It has no seal", the line "10 installations, 10 of them offered nothing", and, with --json, a signature whose accepted is false and whose refusal is "no-seal".

For the expired file, the seal runs out at second 1 of the epoch. The row "diff, expired" therefore expects the sentence for sealed.xml with the time 1970-01-01 00:00:01 UTC, the lost application, and "seal-expired" under signatureAfter. The matrix row for the same file expects the same sentence and the same code under signature. Because both rows take the sentence and the code from one entry, they cannot drift apart in the test.

The sentence in a row starts with the bare file name and is searched for anywhere in the output, because the commands may print other lines before it. The stricter check that matrix begins its output with the full path and the refusal remains in the existing matrix test. For the unsealed file I expect only "It has no seal", as that test does, because that is the part of the wording already pinned there.

The unsealed file is now needed by three tests, so I write it once in initTestCase and keep its path in a member next to m_key. The matrix and diff tests use that path instead of writing plain.xml themselves. Its content is still catalogue(), so both get the same input as before, and none of their checks changes. The longer member name only makes a few lines wrap differently.

I check accepted and refusal together. An absent accepted would also read as false through toBool(), so that check alone would pass if the whole signature object were missing. The comparison of refusal closes that hole, because a missing member gives an empty string, which equals neither "no-seal" nor "seal-expired". The printed text goes into the failure message, since a wrong sentence is hard to diagnose without seeing what the command said.

One assumption is worth checking when the tests run: the diff rows pass no --fail-on, while the existing diff of the unsealed file passes "downgrade". Without that option diff probably ends with 1 on any difference, and a lost application is one, so I expect 1 in all six rows. Only tests change here. The program, its options and its output stay as they are, and no header is needed beyond what the Qt Test include already brings in.

@@ -43,6 +43,8 @@
     void matrixTellsWhatIsNotInstalled();
     void matrixOfARefusedCatalogue();
     void diffComparesWhatTheClientSees();
+    void everyCommandGivesTheRefusal_data();
+    void everyCommandGivesTheRefusal();
     void nothingChangesWithoutAKey();
     void serveMakesAKeyForVerify();
 
@@ -60,12 +62,15 @@
     // A fresh key pair for each run; initTestCase writes its public key to key.pub.
     vx::SigningKey m_signer = vx::SigningKey::generate();
     QString m_key;
+    // The catalogue without a seal, which a client that requires signatures refuses.
+    QString m_plain;
     QString m_field;
 };
 
 void SignedViewTest::initTestCase()
 {
     m_key = writeFile(m_folder.path(), "key.pub", m_signer.publicKeyFile());
+    m_plain = writeFile(m_folder.path(), "plain.xml", catalogue());
     // One installation line with a count of 10, which the matrix tests read back as ten
     // installations.
     m_field = writeFile(m_folder.path(), "field.csv",
@@ -133,12 +138,11 @@
 {
     // An unsealed file under a key is refused as having no seal, so all 10 installations are
     // offered nothing and the exit code is 1.
-    const QString plain = writeFile(m_folder.path(), "plain.xml", catalogue());
     const WorkbenchRun run =
-        runWorkbench({"matrix", plain, "--key", m_key, "--installations", m_field});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.output.startsWith(plain + ": refused by a client that requires signatures. It has "
-                                          "no seal"));
+        runWorkbench({"matrix", m_plain, "--key", m_key, "--installations", m_field});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.output.startsWith(m_plain + ": refused by a client that requires signatures. It "
+                                            "has no seal"));
     QVERIFY(run.output.contains("\n10 installations, 10 of them offered nothing\n"));
 }
 
@@ -168,15 +172,76 @@
                                  "older than one that was accepted before.\n"));
     QCOMPARE(back.exitCode, 1);
 
-    const QString plain = writeFile(m_folder.path(), "plain.xml", catalogue());
     // An unsealed file after a sealed one is refused as no-seal, App is reported lost, and
     // --fail-on downgrade must end with exit code 1.
-    const QStringList diff = QStringList{"diff", before, plain, "--fail-on", "downgrade"} + options;
+    const QStringList diff =
+        QStringList{"diff", before, m_plain, "--fail-on", "downgrade"} + options;
     QCOMPARE(runWorkbench(diff).exitCode, 1);
     QVERIFY(runWorkbench(diff).output.contains("lost       Application App"));
     const QJsonDocument json = runWorkbench(diff + QStringList{"--json"}).json();
     QVERIFY(json["signatureBefore"]["accepted"].toBool());
     QCOMPARE(json["signatureAfter"]["refusal"].toString(), QString("no-seal"));
+}
+
+void SignedViewTest::everyCommandGivesTheRefusal_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("outcome");
+
+    struct Refused
+    {
+        const char* tag;
+        QString file;
+        QString refusal;
+        QString reason;
+    };
+    const Refused catalogues[] = {
+        {"no seal", m_plain, "no-seal", "It has no seal"},
+        {"expired", sealed(catalogue(), 1), "seal-expired",
+         "Its time was over at 1970-01-01 00:00:01 UTC: sign it anew.\n"},
+    };
+    // Signed at second 1 of the epoch, so that the expired catalogue, which is signed now, is not
+    // refused for being older than this one.
+    const QString accepted =
+        writeFile(m_folder.path(), "accepted.xml", m_signer.sealed(catalogue(), 1));
+    const QStringList installations{"--installations", m_field};
+
+    for (const Refused& refused : catalogues) {
+        const QString message = QFileInfo(refused.file).fileName()
+            + ": refused by a client that requires signatures. " + refused.reason;
+        QTest::addRow("explain, %s", refused.tag)
+            << (QStringList{"explain", refused.file} + application) << "signature"
+            << refused.refusal << message << "none: the user reads \"";
+        QTest::addRow("matrix, %s", refused.tag)
+            << (QStringList{"matrix", refused.file} + installations) << "signature"
+            << refused.refusal << message << "\n10 installations, 10 of them offered nothing\n";
+        // The refused file is the second one of diff.
+        QTest::addRow("diff, %s", refused.tag)
+            << (QStringList{"diff", accepted, refused.file} + installations) << "signatureAfter"
+            << refused.refusal << message << "lost       Application App";
+    }
+}
+
+void SignedViewTest::everyCommandGivesTheRefusal()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, signature);
+    QFETCH(QString, refusal);
+    QFETCH(QString, message);
+    QFETCH(QString, outcome);
+    command += QStringList{"--key", m_key};
+
+    const WorkbenchRun run = runWorkbench(command);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.output.contains(message), qPrintable(run.output));
+    QVERIFY2(run.output.contains(outcome), qPrintable(run.output));
+
+    const QJsonValue verdict = runWorkbench(command + QStringList{"--json"}).json()[signature];
+    QVERIFY(!verdict["accepted"].toBool());
+    QCOMPARE(verdict["refusal"].toString(), refusal);
 }
 
 void SignedViewTest::nothingChangesWithoutAKey()
